The ComPtr tests check what Put leaves behind once a statement is complete, but they do not check the state that the called function finds. A holder that released its earlier reference only after the call would still pass. Nor is a call covered that fails without writing to its out-parameter while the holder owned something. Please cover both cases, and check that the object put into an occupied holder gains exactly one reference. A mistake here means a leaked stream, a stale pointer or a wrong live count.

Put promises two things about a holder that is already occupied: the earlier reference is released at once, and whatever the call stores is owned and counted when the proxy dies at the end of the statement. The tests should pin down both halves, including the moment between them, because that moment is when the called function actually runs.

The test that refills first from other looks only at the finished state. It compares the pointers, expects the live count to be before + 1, and then expects earlier->Release() to return 0. All three checks run after the QueryInterface statement has ended. An implementation that gave the call a separate slot and released the old reference afterwards would produce the same three results, so the order is not tested there. The order matters to a caller: a function may read the slot it is given, and an object kept alive during the call may hold on to memory or a lock.

The only way to observe that moment is from inside the call. I therefore use a lambda that takes an IStream**, checks what it finds, and then fills the slot with CreateStreamOnHGlobal. A custom COM class that logs its AddRef and Release calls would also work, but it needs a full interface implementation for something that ReferencesOf and LiveCount already answer. The lambda keeps a real system stream on both sides, and it receives stream.Put() through the ordinary conversion to IStream**.

Suppose the live count is 5 once the stream is made. The test takes a second reference to the earlier object by hand, so that object has 2 references while the count stays at 5. Inside the call the slot must be null, the earlier object must have 1 reference and the count must be 4. After the statement the count is 5 again, because the new stream has been adopted, and the final Release returns 0. With a late release, the lambda would see 2 references and a count of 5, and both checks would fail. The present checks evaluate nothing at that point.

The second gap is a call that fails and leaves its out-parameter alone. The existing failure test ends by expecting the count to equal before, so the holder it passes probably starts empty, since releasing an owned reference would lower the count by one. COM methods normally store null on failure, but plain functions that take an out-parameter do not always do so. In that case the holder ends up empty only because Put has already cleared it. If Put released the reference but left the pointer in place, the holder would keep a stale pointer and the proxy would count it as acquired.

For that case a lambda that ignores its argument and returns E_FAIL is enough. If the count is 5 with the stream held, then after the call the holder must be false and the count must be 4. Asking for an unsupported interface through the void** conversion would not cover this, because QueryInterface stores null itself and would hide a slot that had not been cleared. I take the count after MakeStream, so the expected value is before - 1 and the loss of the earlier reference is stated explicitly.

The refill test also deserves one more check. It shows that first and other point to the same object, but the live count is the project's own bookkeeping and says nothing about the object's real reference count. If the holder added a reference of its own without counting it, the count would still be before + 1 while the stream leaked. Expecting ReferencesOf(other.Get()) to be 2 closes that gap: one reference for other and one for first.

The opening comment describes only the takeover of the new reference and the live count, so it has to mention the release before the call as well. ComPtr itself needs no change, because Put calls Reset before it builds the proxy, and the new expectations follow from that. In the new test I use EXPECT_EQ for the result of the filling call, so that the reference taken by hand is still released if the stream cannot be created.

@@ -1,7 +1,7 @@
 /*
- * Checks that ComPtr's Put takes over exactly the reference a call hands out, and that the live
- * count follows. Each test notes the count first and compares it afterwards, so references held
- * elsewhere do not matter.
+ * Checks that ComPtr's Put gives up the earlier reference before the call runs, that it takes over
+ * exactly the reference the call hands out, and that the live count follows. Each test notes the
+ * count first and compares it afterwards, so references held elsewhere do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,29 @@
     ComPtr<IStream> other = MakeStream();
     ASSERT_EQ(other->QueryInterface(IID_IStream, first.Put()), S_OK);
     EXPECT_EQ(first.Get(), other.Get());
+    EXPECT_EQ(ReferencesOf(other.Get()), 2u) << "one for each of the two holders";
     EXPECT_EQ(LiveCount(Owned::ComReference), before + 1) << "other's own, and first's new one for its earlier one";
     EXPECT_EQ(earlier->Release(), 0u) << "the holder released its reference to the earlier object";
+}
+
+TEST(ComPtrPut, HandsTheCallAnEmptyHolder)
+{
+    ComPtr<IStream> stream = MakeStream();
+    IStream* earlier = stream.Get();
+    // Taken by hand and not counted, so that the earlier object can still be asked during the call.
+    earlier->AddRef();
+    const long before = LiveCount(Owned::ComReference);
+    // Looks from inside the call, where a release that came only after it would still be missing.
+    const auto lookThenFill = [earlier, before](IStream** out) {
+        EXPECT_TRUE(*out == nullptr);
+        EXPECT_EQ(ReferencesOf(earlier), 1u) << "only the reference taken by hand is left";
+        EXPECT_EQ(LiveCount(Owned::ComReference), before - 1);
+        return CreateStreamOnHGlobal(nullptr, TRUE, out);
+    };
+    EXPECT_EQ(lookThenFill(stream.Put()), S_OK);
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(LiveCount(Owned::ComReference), before);
+    EXPECT_EQ(earlier->Release(), 0u);
 }
 
 TEST(ComPtrPut, AFailedCallLeavesNothingToCount)
@@ -71,6 +92,18 @@
     EXPECT_EQ(stream->QueryInterface(IID_IXMLDOMDocument, document.Put()), E_NOINTERFACE);
     EXPECT_FALSE(document);
     EXPECT_EQ(LiveCount(Owned::ComReference), before);
+}
+
+TEST(ComPtrPut, ACallThatFailsWithoutWritingLeavesTheHolderEmpty)
+{
+    ComPtr<IStream> stream = MakeStream();
+    const long before = LiveCount(Owned::ComReference);
+    // Not every function stores null when it fails. The holder must not keep the pointer it has
+    // released, nor count it a second time.
+    const auto failWithoutWriting = [](IStream**) { return E_FAIL; };
+    EXPECT_EQ(failWithoutWriting(stream.Put()), E_FAIL);
+    EXPECT_FALSE(stream);
+    EXPECT_EQ(LiveCount(Owned::ComReference), before - 1) << "the earlier reference is gone";
 }
 
 TEST(ComPtrPut, CountsWhenTheStatementFailsAfterTheCall)
